When the phrase block cache is full, it drops the least recently used block even if other cached blocks were parsed under a different MethodClass and cannot be returned now. After a typist switches class and back, useful blocks are lost while unusable ones stay. Blocks that cannot serve the current MethodClass should give way first, and otherwise the least recently used should still go.

IsBlock accepts a cached parse only if its offset, its record count and its methodClass all match, the last against SrfState.MethodClass. The eviction step ignores that third condition. Once cached holds kCachedBlocks entries, which is 128, std::min_element picks the entry with the smallest lastUse, whatever class it was parsed for. A block that IsBlock is certain to refuse can therefore outlive a block that the next lookup could return.

This matters when the typist switches from one class to another and back. The blocks from the visit to the other class carry newer stamps than the blocks left from before it, so plain recency protects the wrong group. Take three entries of a full cache: stamp 3 parsed under MethodClass 0, and stamps 5 and 7 parsed under 1. With MethodClass back at 0, the present code replaces the entry stamped 3, the only one of the three that can still be hit. With the new order the entry stamped 5 goes, because it is the older of the two that cannot be hit. If MethodClass is 1 instead, both rules choose the entry stamped 3.

I want to keep a single pass over the vector and change only the comparison: an entry of another MethodClass sorts before one of the active MethodClass, and lastUse decides between entries on the same side. Dropping all foreign blocks as soon as the class changes would also free the slots, but it would discard parses that may be wanted again after a quick switch back, even when there is still room. Here they stay until a new block needs a slot. The price is that a typist who alternates between classes with a full cache loses the other class's blocks sooner, which I accept because the conversion under way uses the active one.

The test for the active class should be the same one IsBlock applies, so I put it in a small helper that both use. Comparing the whole MethodClass, and not only its character class, is deliberate: values 0 and 3 share the simplified class, yet IsBlock refuses a block stamped 0 while 3 is active, so for eviction that block is just as unusable. If all entries are of the active MethodClass, or none is, the comparison falls back to lastUse and the choice is the same as today. The comment at the top that describes the cache needs the new rule as well.

The content of returned blocks does not change, only which of them must be parsed again, and a block evicted during a walk stays alive through its shared pointer. A test can fill the cache through CurrentSentenceCaches with mixed methodClass values and stamps, request one uncached block, and check which entry has gone. It should cover the mixed case above, and a cache of one class, where the smallest stamp must still lose.

@@ -1,6 +1,7 @@
 /*
  * Parses phrase blocks of the word file into the entries of the active class, with an index by
- * pinyin, and keeps the parsed blocks in a small cache that drops the least recently used.
+ * pinyin, and keeps the parsed blocks in a small cache. When the cache is full, a block parsed
+ * under another MethodClass gives way first, and otherwise the least recently used.
  * PhraseBlockFor looks up a block's offset and size through SrfState's four-letter key table. It
  * returns a cached parse whose offset, record count and class all match, or else parses the block
  * and stores it. PhraseBlockFromState indexes the phrase list SrfState holds now, and
@@ -60,9 +61,26 @@
   return block;
 }
 
+// Whether the block was parsed under the MethodClass in force now; no other block can be a hit.
+bool IsOfActiveClass(const PhraseBlock& block) {
+  return block.methodClass == SrfState.MethodClass;
+}
+
 bool IsBlock(const PhraseBlock& block, std::size_t offset, int32 records) {
-  return block.offset == offset && block.records == records &&
-         block.methodClass == SrfState.MethodClass;
+  return block.offset == offset && block.records == records && IsOfActiveClass(block);
+}
+
+// The entry of a full cache that a new block replaces: the least recently used of those parsed
+// under another MethodClass, or of all entries when there is none. With stamps 3, 5 and 7, the
+// last two of another class, the entry stamped 5 is replaced.
+CachedPhraseBlock& EntryToReplace(std::vector<CachedPhraseBlock>& cached) {
+  return *std::min_element(cached.begin(), cached.end(),
+                           [](const CachedPhraseBlock& a, const CachedPhraseBlock& b) {
+                             const bool aActive = IsOfActiveClass(*a.block);
+                             const bool bActive = IsOfActiveClass(*b.block);
+                             if (aActive != bActive) return bActive;
+                             return a.lastUse < b.lastUse;
+                           });
 }
 
 }  // namespace
@@ -101,13 +119,7 @@
   if (cached.size() < kCachedBlocks) {
     cached.push_back(fresh);
   } else {
-    // The smallest stamp is the least recently used: with stamps 3, 7 and 5, the entry stamped 3
-    // is replaced.
-    auto oldest = std::min_element(cached.begin(), cached.end(),
-                                   [](const CachedPhraseBlock& a, const CachedPhraseBlock& b) {
-                                     return a.lastUse < b.lastUse;
-                                   });
-    *oldest = fresh;
+    EntryToReplace(cached) = fresh;
   }
   // The shared pointer keeps an evicted block alive while a walk still holds it.
   return fresh.block;
